Remote speech in a call is played like any other sound. `start_playback` starts the pipeline without telling the desktop's sound server that the stream belongs to a call, so the server cannot apply its call policies, such as sending speech to a headset or lowering music while someone talks. When the output element chosen for playback accepts stream properties, the stream should carry the media role for calls, in the spelling that the element's sound server uses. Outputs without such properties must keep working as they do today, and callers should not need to change anything.

`start_playback` prepares the source, puts a `gst::BufferCounter` on the sink's input pad and calls `pipeline->play()`. Nothing in that sequence describes what the sound is. The sink is the automatic one from `kPlaybackDescription`, `autoaudiosink`, and it creates the real output element by itself. A sound server that receives the stream therefore sees playback with no role, although this pipeline exists only to play a remote speaker in a call.

PulseAudio and PipeWire both let a client attach a `media.role` to a stream, and their policy modules use it for routing and ducking. In GStreamer the role travels in the `stream-properties` property, a `GstStructure` on `pulsesink` and `pipewiresink`. The automatic sink does not forward that property, so it has to be set on the element it picks. Writing it into the pipeline description is not possible while the output stays automatic, and naming a fixed sink there would give up the fallback that lets playback work without a device.

The difficulty is timing. The output element does not exist when `start_playback` holds the sink, because the automatic sink chooses it while starting, and `play()` only asks for that state change and returns at once. Looking inside the bin right after `play()` would race with the task pool. I prefer to connect to the bin's `deep-element-added` signal before `play()`, so that the element is handled when it is added. This happens before the stream is negotiated, which is probably when these sinks read the property. The deep variant also reports elements inside a nested bin, where plain `element-added` would report only the outer one.

The handler runs on whichever thread performs the state change, not on the UI thread. For that reason it should use only the element it receives and take no pointer to the `AudioPlayback`, which is movable and may be gone by then. With no user data there is nothing to keep alive, and the connection ends with the sink element itself.

Not every output has the property, so the helper, `mark_as_call`, first looks it up with `g_object_class_find_property` and also checks that its type is `GST_TYPE_STRUCTURE`. An element that fails either check is left alone, which avoids GLib warnings about unknown properties. When the property is there, I read the current structure and add the role to it, so any other fields the element already has survive. A null structure is the normal case for a fresh element, and then an empty one named `props` is created. Both `g_object_get` and `g_object_set` copy the structure, so the local copy has to be freed once at the end.

The two servers do not spell the role alike. PulseAudio's name for a call is `phone`, while PipeWire's own name is `Communication`. PipeWire translates the PulseAudio name only for clients that come through its PulseAudio interface, so a native `pipewiresink` should get the native word. `call_role` decides this from the element's factory name and falls back to `phone`, including when an element has no factory.

Take a desktop where the automatic sink picks `pulsesink`. Under the present code its `stream-properties` stays as the element created it, normally null, and the stream has no role from us. With the handler connected, the property becomes a structure with `media.role` set to `phone`. If the choice is `pipewiresink`, the same field holds `Communication`. On a machine without an output device the automatic sink falls back to a `fakesink`, which has no `stream-properties`, so the helper returns at its first check and the element keeps its settings.

`pipeline->sink()` promises a sink element, not a bin, so I also cover a plain output element: `start_playback` marks it directly when `GST_IS_BIN` is false. The caps, the time format and the counter are set up as before, and the signature of `start_playback` does not change, so the call in the call audio code compiles as it stands. The comment at the top of the file describes what happens before playing, so it should mention the role too.

A test can start playback, wait for the automatic sink to choose, and walk the bin for an element with `stream-properties`. If there is one, its `media.role` should match the spelling for its factory. On a test machine without a sound server no such element will probably appear, and the useful check there is that playback still starts and its status carries no error. Whether a particular server then ducks or reroutes other audio depends on its configuration and still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-speaker Opus playback pipeline and feeds it timestamped packets. start_playback
- * gives the source 48 kHz mono Opus caps in time format and hangs a buffer counter on the sink's
- * input pad before playing. push_packet validates each packet, applies the backlog limit and
+ * gives the source 48 kHz mono Opus caps in time format, hangs a buffer counter on the sink's
+ * input pad and arranges for the output stream to carry the media role for calls, all before
+ * playing. push_packet validates each packet, applies the backlog limit and
  * stamps the packet with the running clock. played_buffers reads the rendered count from the base
  * sink that the automatic sink chose.
  */
@@ -9,10 +10,46 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <string_view>
+
 #include "media/gst/init.h"
 #include "media/opus_packet.h"
 
 namespace chat::media {
+
+namespace {
+
+// The property through which an output element passes stream properties to its sound server.
+constexpr const char* kStreamProperties = "stream-properties";
+
+// The media role for calls, as the sound server behind `element` spells it: PipeWire has its own
+// name, everything else with stream properties follows PulseAudio.
+const char* call_role(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (factory && std::string_view(GST_OBJECT_NAME(factory)) == "pipewiresink") {
+    return "Communication";
+  }
+  return "phone";
+}
+
+// Marks the stream `element` will open as call audio, so that the sound server can route it and
+// duck other sounds accordingly. Elements without stream properties are left alone.
+void mark_as_call(GstElement* element) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kStreamProperties);
+  if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != GST_TYPE_STRUCTURE) return;
+  // Adds to the properties the element already has; a fresh element usually has none.
+  GstStructure* properties = nullptr;
+  g_object_get(element, kStreamProperties, &properties, nullptr);
+  if (!properties) properties = gst_structure_new_empty("props");
+  gst_structure_set(properties, "media.role", G_TYPE_STRING, call_role(element), nullptr);
+  g_object_set(element, kStreamProperties, properties, nullptr);
+  gst_structure_free(properties);
+}
+
+// Runs on the thread that changes the sink's state, so it touches nothing but the new element.
+void on_output_added(GstBin*, GstBin*, GstElement* element, gpointer) { mark_as_call(element); }
+
+}  // namespace
 
 std::optional<AudioPlayback> start_playback(std::shared_ptr<gst::StateJobs> jobs) {
   if (!gst::initialize()) return std::nullopt;
@@ -29,6 +66,12 @@
   gst::PadPtr pad(gst_element_get_static_pad(sink->get(), "sink"));
   if (!pad) return std::nullopt;
   gst::BufferCounter decoded(pad.get());
+  // The automatic sink adds its output element while it starts, so listen before playing.
+  if (GST_IS_BIN(sink->get())) {
+    g_signal_connect(sink->get(), "deep-element-added", G_CALLBACK(on_output_added), nullptr);
+  } else {
+    mark_as_call(sink->get());
+  }
   pipeline->play();
   return AudioPlayback(std::move(pipeline).value(), std::move(src).value(), std::move(sink).value(),
                        std::move(decoded));
